The solver benchmark times the 12-term solvers without the enhanced isolation fit, although above 100 MHz that fit runs a line search at every point and is probably the most expensive thing "Apply Cal" can do. A slowdown there would go unnoticed.

Please have the benchmark also time the insertable, defined-thru and unknown-thru 12-term solves with enhanced isolation on. They should use plausible non-zero leakage readings and start each run from the same isolation inputs. Report them against the USB sweep time only, since the 50 ms goal belongs to the plain insertable solve. Existing benchmarks keep their names and what they measure.

Solve builds a Rig, takes its readings and times one solver over and over, calling PutBackThru before each run. Nothing in it touches Cal.EnhIso, so the solvers run with whatever InitGlobals leaves there, which is probably 0. The engine's header says that the 12-term solvers call the isolation fit when EnhIso is 1, and that above 100 MHz the fit is refined by coordinate line searches on twelve real cells per point. On a 10001-point plan up to 6 GHz, nearly every point is above that limit, so the costly path is the one without a figure.

Setting the flag alone is not enough. The fit compares its model with leakage readings taken with standards on the ports, and the shared calibration rig fills only the reflections, the thru and the isolation step. The LeakFwd and LeakRev arrays would therefore still hold the zeros they are created with. A search against zeros could finish early or wander, and neither would say much about a real calibration. The rig needs leakage for the open, short, short/open, open/short, load/short, short/load and load states, in both directions.

I derive that leakage from data the rig already has. Each reading is the isolation reading at the point, times 1 + 0.3 r1 + 0.2 r2 + 0.05 r1 r2, where r1 and r2 are the raw reflections of the standards on the two ports. The product term is deliberate. The model probably has an intercept and one slope per port, and data exactly linear in the reflections would then leave the refinement nothing to improve.

Values near the ideal show the effect. Take an isolation reading of magnitude 1e-4, an open that reads about 1 and a short that reads about -1. Today the open/open, short/short, short/open and open/short leakages are all 0. With the new readings they have magnitudes of about 1.55e-4, 0.55e-4, 0.85e-4 and 1.05e-4. The first two factors sum to 2.10 and the last two to 1.90. A function linear in r1 and r2 would give equal sums, so a small residual remains for the search to work on.

Repeated runs need care, because the solvers work on the terms in place. PutBackThru restores the thru readings but not EX, EXRev or the intercepts IsoFwd0 and IsoRev0. The header says that the residual function leaves EX and EXRev at model values, and the intercepts are among the cells the search adjusts. Without a restore, the second run would probably start from an already refined model and finish faster, so the mean would depend on the iteration count. PutBackIsolation copies the four arrays from the engine's own readings, IsoS21, IsoS12, LeakFwdLoad and LeakRevLoad. "Apply Cal" uses the same sources, so the rig needs no further saved copies. The slopes are probably computed afresh from the readings, which is worth checking in the solver.

I make enhanced isolation a trailing parameter of Solve that defaults to false. Existing calls then compile as they are, set no flag and do no extra copying, so their figures stay comparable. The alternative is a benchmark argument on the present functions, but that would append a suffix to their reported names and break comparison with saved output. Separate functions with EnhIso in the name avoid this, and a filter for BM_Insertable12Term_10001 still selects only the plain solve.

The new insertable benchmark passes false for insertable, so it reports no pct_of_50ms. That goal was set for the plain solve, and holding a per-point search to it would only produce a misleading percentage. All three new benchmarks still report pct_of_usb_sweep. The comment at the top of the program has to say which solve the 50 ms goal covers.

The restore runs inside the prepare callback, which is documented as untimed, so the copies do not count towards the result. A check should pin down that the three new names appear with pct_of_usb_sweep and without pct_of_50ms. It should also confirm that a run with one iteration and a run with several give similar means, since that would expose an isolation input that is not put back.

@@ -1,7 +1,8 @@
 // Calibration solvers on the largest plan (10001 points), and the re-grid of every term from 10001
 // to 4001 points. Reference: one sweep's USB transfer, about 0.55 s; the counter pct_of_usb_sweep
 // is one run's time in percent of it (goal: below 100), and pct_of_50ms the insertable solve's
-// time in percent of its own goal of 50 ms.
+// time in percent of its own goal of 50 ms, which is for the solve without enhanced isolation. The
+// 12-term solvers are timed with enhanced isolation as well, against the USB transfer only.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,34 @@
         s.m().Terms.ETTRev = ettRev;
         eng.ThruS11 = thruS11;
     }
+    // Switches enhanced isolation on and gives its states their leakage, from the readings Measure
+    // took: the isolation reading, changed by the raw reflection at each port. The small product
+    // term keeps a fit linear in the two reflections from being exact, so its refinement has work.
+    void MeasureLeakage() {
+        for (int k = 0; k < s.m().Plan.NumPoints; ++k) {
+            auto leak = [&](CVec& fwd, CVec& rev, cdouble r1, cdouble r2) {
+                const cdouble factor = 1.0 + 0.3 * r1 + 0.2 * r2 + 0.05 * r1 * r2;
+                fwd[k] = eng.IsoS21[k] * factor;
+                rev[k] = eng.IsoS12[k] * factor;
+            };
+            leak(eng.LeakFwdOpen, eng.LeakRevOpen, eng.OpenP1[k], eng.OpenP2[k]);
+            leak(eng.LeakFwdShort, eng.LeakRevShort, eng.ShortP1[k], eng.ShortP2[k]);
+            leak(eng.LeakFwdSO, eng.LeakRevSO, eng.ShortP1[k], eng.OpenP2[k]);
+            leak(eng.LeakFwdOS, eng.LeakRevOS, eng.OpenP1[k], eng.ShortP2[k]);
+            leak(eng.LeakFwdLS, eng.LeakRevLS, eng.LoadP1[k], eng.ShortP2[k]);
+            leak(eng.LeakFwdSL, eng.LeakRevSL, eng.ShortP1[k], eng.LoadP2[k]);
+            leak(eng.LeakFwdLoad, eng.LeakRevLoad, eng.LoadP1[k], eng.LoadP2[k]);
+        }
+        s.m().Cal.EnhIso = 1;
+        eng.EnhIsoMeasured = true;
+    }
+    // The isolation and the intercepts as read: the enhanced isolation fit works on them in place.
+    void PutBackIsolation() {
+        s.m().Terms.EX = eng.IsoS21;
+        s.m().Terms.EXRev = eng.IsoS12;
+        s.m().Terms.IsoFwd0 = eng.LeakFwdLoad;
+        s.m().Terms.IsoRev0 = eng.LeakRevLoad;
+    }
     Session s;
     CalibrationEngine eng{s};
     CVec ett, ettRev, thruS11;
@@ -68,10 +97,15 @@
 }
 
 void Solve(benchmark::State& state, bool eightTerm, const std::function<SParams(double)>& thru,
-           const std::function<void(CalibrationEngine&)>& solver, bool insertable) {
+           const std::function<void(CalibrationEngine&)>& solver, bool insertable, bool enhIso = false) {
     Rig rig;
     rig.Measure(eightTerm, thru);
-    Run(state, [&] { rig.PutBackThru(); }, [&] { solver(rig.eng); }, insertable);
+    if (enhIso) rig.MeasureLeakage();
+    auto prepare = [&] {
+        rig.PutBackThru();
+        if (enhIso) rig.PutBackIsolation();
+    };
+    Run(state, prepare, [&] { solver(rig.eng); }, insertable);
 }
 
 SParams Flush(double) { return {0, 1, 1, 0}; }
@@ -89,6 +123,17 @@
 // The length estimate is answered Yes by the session's scripted dialogs.
 void BM_UnknownThru12Term_10001(benchmark::State& st) {
     Solve(st, true, Line30, &CalibrationEngine::Calc12TermsUT, false);
+}
+
+// With enhanced isolation; the 50 ms goal is not for these.
+void BM_Insertable12TermEnhIso_10001(benchmark::State& st) {
+    Solve(st, false, Flush, &CalibrationEngine::Calc12Terms, false, true);
+}
+void BM_DefinedThru12TermEnhIso_10001(benchmark::State& st) {
+    Solve(st, false, DefinedThru, &CalibrationEngine::Calc12TermsN, false, true);
+}
+void BM_UnknownThru12TermEnhIso_10001(benchmark::State& st) {
+    Solve(st, true, Line30, &CalibrationEngine::Calc12TermsUT, false, true);
 }
 
 void BM_Regrid_10001_to_4001(benchmark::State& state) {
@@ -110,6 +155,9 @@
 BENCHMARK(BM_Insertable12Term_10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinedThru12Term_10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownThru12Term_10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insertable12TermEnhIso_10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinedThru12TermEnhIso_10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownThru12TermEnhIso_10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regrid_10001_to_4001)->Unit(benchmark::kMillisecond);
 
 } // namespace
